A TrackBar whose tick interval is small for its length draws its ticks so close together that they run into one solid bar. With a range of 0 to 1000 and an interval of 1, several ticks fall on the same pixel, and the marks no longer tell the user anything.

When the ticks would crowd, the bar should leave some out so that the rest stay apart and evenly spaced. The first tick stays at the minimum, and each remaining tick still stands on a multiple of the interval counted from there. Where there is enough room, the ticks stay as they are now.

The loop that places the ticks starts at minimum() and advances by tickInterval() until it passes maximum(). For each value it asks the style for the thumb rectangle and takes its centre. The length of the bar plays no part in this, so the number of ticks depends only on the range and the interval. A dense interval on a short bar therefore gives more ticks than there are pixels to hold them.

Take a range of 0 to 1000 with an interval of 1, on a bar where the middle of the thumb travels 200 pixels. The present loop runs 1001 times, and those ticks share 201 pixel positions, so the result is a filled strip. It also makes 1001 calls to subControlRect in a single paint. Both effects have the same cause, namely that the step is never compared with the space available.

The remedy is to widen the step, but only to a whole multiple of the interval. I prefer this to skipping a tick whenever it lands too near the previous one. That approach would still ask the style about every value, and pixel rounding could make the gaps uneven in terms of values. With a single multiple for the whole bar, each remaining tick represents the same number of values, and each one is a tick that the interval already asks for. tickInterval() itself keeps what the caller set, because only the drawing uses the wider step.

To find the multiple I need the thumb's travel in pixels. The file already relies on the style for tick positions, so I take the travel from the same source: the distance between the thumb's middle at minimum() and at maximum(), along y for a vertical bar and along x otherwise. The absolute value matters, because the maximum may lie on either side of the minimum, for example on a vertical or inverted bar. Since the same query now serves the two ends and every tick, it belongs in one small lambda.

I set the smallest pitch at 4 pixels. The multiple is 4 times the range, divided by the interval times the travel, rounded up. For the range of 0 to 1000 this is 4000 divided by 200, so the step becomes 20 and 51 ticks remain, 4 pixels apart. For a range of 0 to 10 with an interval of 4 and the same travel, it is 40 divided by 800, which rounds up to 1. The ticks stay at 0, 4 and 8, exactly as today.

Two degenerate cases need their own answer, since the division needs a positive divisor. If the minimum equals the maximum, the interval is returned unchanged and the single tick is drawn as before. If the range is not empty but the thumb has no room to travel, all ticks would fall on one spot, so the step becomes larger than the range and only the tick at the minimum is left. The interval must be positive too. The present loop would never end with a step of zero, so that case is probably turned away earlier in paintEvent, which still has to be checked.

The arithmetic should be done in qint64. A range can span more than an int holds, and the products are larger still. The loop variable should have the same type: today, a range of 0 to 2147483647 with an interval of 1000000000 overflows int when the loop steps on from 2000000000. A wider step would make such an overflow easier to reach. Every value passed to the style lies between the minimum and the maximum, so converting it back to int is safe.

A test can render a bar and look for pixels in the tick colour. It should pin down that a dense interval leaves gaps between ticks, that the tick at the minimum survives, and that a roomy bar keeps its ticks at 0, 4 and 8. It should cover both orientations, because the travel is measured along a different axis in each. One consequence deserves attention: a tick that stands at the maximum today can disappear when the widened step does not divide the range. The comment above the loop already accepts a missing tick at the end for an interval of 4, so this follows the same rule.

@@ -2,7 +2,8 @@
  * Paints a slider in two passes: the style draws the groove and the thumb, then the ticks are
  * drawn by hand in a colour taken from the palette. Both passes start from one style option, and
  * the tick positions come from asking the style where the thumb would be at each value, so ticks
- * and thumb agree under whatever style is in use.
+ * and thumb agree under whatever style is in use. Where the ticks would crowd together, only
+ * every second, third, ... one is drawn.
  */
 #include "ondivar/ui/track_bar.h"
 
@@ -16,10 +17,23 @@
 
 constexpr int kTickLength = 4;
 constexpr int kTickGap = 2;  // between a tick and the thumb's reach
+constexpr int kMinTickPitch = 4;  // from one tick to the next, along the groove
 
 // The mean of each channel, rounded down: 0 and 255 give 127.
 QColor halfway(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The step between drawn ticks: the smallest multiple of `interval` that keeps them
+// kMinTickPitch pixels apart when the thumb travels `travel` pixels over `range` values.
+// An interval of 1 in a range of 1000 over 200 pixels gives 20.
+qint64 drawnTickStep(qint64 interval, qint64 range, qint64 travel) {
+    if (range <= 0) return interval;
+    // All ticks would fall on one spot: leave only the first.
+    if (travel <= 0) return range + 1;
+    const qint64 needed = kMinTickPitch * range;
+    const qint64 given = interval * travel;
+    return interval * ((needed + given - 1) / given);  // the quotient is rounded up
 }
 
 }  // namespace
@@ -49,14 +63,19 @@
     const QRect reach = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const bool before = tickPosition() == TicksAbove || tickPosition() == TicksBothSides;  // above = left
     const bool after = tickPosition() == TicksBelow || tickPosition() == TicksBothSides;
-    const int step = tickInterval();
-    // Counts from the minimum: a range of 0 to 10 with an interval of 4 has ticks at 0, 4 and 8,
-    // and none at 10.
-    for (int v = minimum(); v <= maximum(); v += step) {
+    const auto middleAt = [&](int value) {
         QStyleOptionSlider at = option;
-        at.sliderPosition = at.sliderValue = v;
-        const QPoint middle =
-            style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center();
+        at.sliderPosition = at.sliderValue = value;
+        return style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center();
+    };
+    // The maximum may lie on either side of the minimum, hence the absolute value.
+    const QPoint ends = middleAt(maximum()) - middleAt(minimum());
+    const int travel = qAbs(orientation() == Qt::Vertical ? ends.y() : ends.x());
+    const qint64 step = drawnTickStep(tickInterval(), qint64(maximum()) - minimum(), travel);
+    // Counts from the minimum: given the room, a range of 0 to 10 with an interval of 4 has ticks
+    // at 0, 4 and 8, and none at 10. The count is 64 bits wide so that it can pass any maximum.
+    for (qint64 v = minimum(); v <= maximum(); v += step) {
+        const QPoint middle = middleAt(int(v));
         if (orientation() == Qt::Vertical) {
             // With the thumb's left edge at 20 the tick covers x 14 to 17, which leaves the two
             // pixels 18 and 19 free.
